The tests of VLIBCErrLogSet make one successful call per log file, and their failing calls never involve a log that already holds text. Nothing checks that records from several calls add up, that a log moved away by rotation is started anew, or that a failed call leaves existing records alone. A write refused only at flush time, which counts as success, is not covered either. Please extend the error tests to cover these situations, together with doubled percent signs, a line feed inside the text and further paths that cannot be opened. The existing checks must stay.

VLIBCErrLogSet appends to logs that live for a long time, but the present tests see it on files that live for one call. In the append table each case makes its own TempDir, optionally fills the file with WriteFile, calls the function once and compares the content. The text before the new record therefore comes from the test helper and never from an earlier call of the function itself.

This leaves a gap around state between calls. An implementation that kept its stream open after the first call, or left part of a record buffered until the next one, could pass some of these single-call cases and still go wrong in real use. I want a test that calls the function twice on one path and compares the whole file after each call. The second record is 1 << 20 bytes of 'x', because the failure test already treats that length as more than a stream buffer. The table has only short strings, so a long record that succeeds is new as well.

Rotation belongs in the same test, since it continues the same story. After the two calls I rename log to log.1 and log one more line. The old file must still equal everything written so far, and the new log must hold exactly "last\n". If a stream survived between calls, the third record would land in log.1 and both comparisons would show it. I use rename rather than deletion because it also lets me check the file that was moved away.

The failure test has a similar blind spot. Its null-text case uses strNew, which does not exist, and the final access check confirms that it is still missing. The open failure uses a path below a missing directory, and the write failure uses /dev/full. None of these files can show whether records that were already there survive. I add a file holding "kept\n", pass it with a null text, and compare its content after every case in the loop. Both arguments null is a further case, expected at line 32 like either null alone.

For open failures I add two other causes: a path below a regular file, and "/", which is a directory. Neither can be opened for appending, even by root, so these cases do not depend on who runs the tests. I expect ERR_OPEN_FAILED at line 37, the line the missing-directory case already pins. That assumes a single open statement, which is probably so, given that one open failure is recorded there.

After the loop the most recent record is the one from /dev/full, with ERR_WRITE_FAILED and line 51. A good call on the kept file should then give "kept\nnext\n" and leave that code and line in place. The header says the record is never cleared on success, and this checks that rule against a failure the function recorded itself, not one planted with VLIBCErrSetEx.

The flush case needs care, because its result looks surprising. The header states that a failing flush, sync or close is ignored and that the call still returns 0. The comment on strLong hints at the same distinction: the text must exceed a stream buffer for the refusal to be seen while writing. So "x" sent to /dev/full should return 0 and leave the earlier record alone, while the long text returns -1 with ERR_WRITE_FAILED. Without the short case, somebody could turn the flush into a reported failure and no test would object.

The table itself is the right place for the remaining text cases. Today "100%% done" becomes "100% done\n" and "50%" stays "50%\n", but no row has two pairs in a row or a pair directly before a conversion letter. With the new rows, "%%%%" must give "%%\n" and "%%s" must give "%s\n". A collapse that ran twice over the text would turn the first into "%\n", and the new row catches that. The third row appends "a\nb" to "x" and expects "xa\nb\n", so an inner line feed is kept and only one is added at the end.

Three tests now need the planted record of an earlier failure, so I move it out of the table loop into two small helpers, one that records it and one that checks code, file pointer and line. Copying the four statements would be simpler in one sense, but the copies could drift apart. The checks stay as strict as they are: the file is still compared by pointer with szEarlier, and the line is still 5.

One side effect of the helper is that a failed check reports the helper's own line instead of the table loop. I therefore put a SCOPED_TRACE with c.szLine into the loop, so that every failure there names its case. For the comparison with the long record I use EXPECT_TRUE on the equality, because EXPECT_EQ would print a megabyte of 'x' on a mismatch.

No extra include is needed. rename comes from stdio.h, which vyracore.h includes, and the rest is the standard library and gtest as already used. The helpers only define functions and a constant, so nothing is recorded before StartsEmpty runs in its own process. The library is not touched; these cases pin behaviour that the header already promises.

@@ -10,6 +10,21 @@
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+const char szEarlier[] = "earlier.c";
+
+// The record of an earlier failure, which a success must leave alone.
+void RecordEarlier()
+{
+    VLIBCErrSetEx(ERR_KEY_NOT_FOUND, szEarlier, 5);
+}
+
+void ExpectEarlier()
+{
+    EXPECT_EQ(vyraerrno, ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(VLIBCErrorGetFile(), szEarlier);
+    EXPECT_EQ(VLIBCErrorGetLine(), 5);
+}
 
 // Other programs of the appliance compare the recorded codes by number.
 static_assert(ERR_NOT_ENOUGH_MEMORY == 0x0100 && ERR_OPEN_FAILED == 0x0900 &&
@@ -51,6 +66,9 @@
         {"x\n", "", "x\n\n"},
         {"", "100%% done", "100% done\n"},
         {"", "50%", "50%\n"},
+        {"", "%%%%", "%%\n"},
+        {"", "%%s", "%s\n"},
+        {"x", "a\nb", "xa\nb\n"},
         // Conversions are never performed: nothing is read or written
         // through arguments that were never passed.
         {"", "%n%s%d%x%p%%%", "%n%s%d%x%p%%\n"},
@@ -62,16 +80,43 @@
         const std::string strFile = dir.Path("log");
         if (c.szBefore != nullptr)
             WriteFile(strFile, c.szBefore);
-        // A success must leave the record of an earlier failure alone.
-        static const char szEarlier[] = "earlier.c";
-        VLIBCErrSetEx(ERR_KEY_NOT_FOUND, szEarlier, 5);
+        SCOPED_TRACE(c.szLine);
+        RecordEarlier();
 
         EXPECT_EQ(VLIBCErrLogSet(strFile.c_str(), c.szLine), 0) << c.szLine;
         EXPECT_EQ(ReadFile(strFile), c.szAfter);
-        EXPECT_EQ(vyraerrno, ERR_KEY_NOT_FOUND);
-        EXPECT_EQ(VLIBCErrorGetFile(), szEarlier);
-        EXPECT_EQ(VLIBCErrorGetLine(), 5);
+        ExpectEarlier();
     }
+}
+
+TEST(ErrLogSet, AddsUpOverCallsAndStartsAnewAfterARotation)
+{
+    TempDir dir;
+    const std::string strFile = dir.Path("log");
+    const std::string strOld = dir.Path("log.1");
+    std::string strWant;
+    RecordEarlier();
+    // The second record is more than a stream buffer.
+    for (const std::string &strLine : {std::string("first"), std::string(1 << 20, 'x')}) {
+        EXPECT_EQ(VLIBCErrLogSet(strFile.c_str(), strLine.c_str()), 0);
+        strWant += strLine + "\n";
+        // Not EXPECT_EQ, which would print the long record.
+        EXPECT_TRUE(ReadFile(strFile) == strWant) << strLine.size();
+    }
+
+    ASSERT_EQ(rename(strFile.c_str(), strOld.c_str()), 0);
+    EXPECT_EQ(VLIBCErrLogSet(strFile.c_str(), "last"), 0);
+    EXPECT_TRUE(ReadFile(strOld) == strWant);
+    EXPECT_EQ(ReadFile(strFile), "last\n");
+    ExpectEarlier();
+}
+
+TEST(ErrLogSet, IgnoresAFailingFlush)
+{
+    // It fits the stream buffer, so the device refuses it only in the flush.
+    RecordEarlier();
+    EXPECT_EQ(VLIBCErrLogSet("/dev/full", "x"), 0);
+    ExpectEarlier();
 }
 
 TEST(ErrLogSet, RecordsCodeFileAndLineOfAFailure)
@@ -79,6 +124,9 @@
     TempDir dir;
     const std::string strMissing = dir.Path("no/such/log");
     const std::string strNew = dir.Path("log");
+    const std::string strKept = dir.Path("kept");
+    const std::string strBelowFile = strKept + "/log";
+    WriteFile(strKept, "kept\n");
     // More than a stream buffer, so the device's refusal is seen while
     // writing, not only when flushing.
     const std::string strLong(1 << 20, 'x');
@@ -89,15 +137,26 @@
         int nLine;
     } cases[] = {{nullptr, "x", ERR_BAD_PARAMETERS, 32},
                  {strNew.c_str(), nullptr, ERR_BAD_PARAMETERS, 32},
+                 {strKept.c_str(), nullptr, ERR_BAD_PARAMETERS, 32},
+                 {nullptr, nullptr, ERR_BAD_PARAMETERS, 32},
                  {strMissing.c_str(), "x", ERR_OPEN_FAILED, 37},
+                 {strBelowFile.c_str(), "x", ERR_OPEN_FAILED, 37},
+                 {"/", "x", ERR_OPEN_FAILED, 37},
                  {"/dev/full", strLong.c_str(), ERR_WRITE_FAILED, 51}};
     for (const auto &c : cases) {
         EXPECT_EQ(VLIBCErrLogSet(c.szFile, c.szLine), -1) << c.nLine;
         EXPECT_EQ(vyraerrno, c.err);
         EXPECT_STREQ(VLIBCErrorGetFile(), "error_log_set.cpp");
         EXPECT_EQ(VLIBCErrorGetLine(), c.nLine);
+        EXPECT_EQ(ReadFile(strKept), "kept\n") << c.nLine;
     }
     EXPECT_NE(access(strNew.c_str(), F_OK), 0) << "nothing is created for a bad call";
+
+    // The next good call works, and keeps the record of the last failure.
+    EXPECT_EQ(VLIBCErrLogSet(strKept.c_str(), "next"), 0);
+    EXPECT_EQ(ReadFile(strKept), "kept\nnext\n");
+    EXPECT_EQ(vyraerrno, ERR_WRITE_FAILED);
+    EXPECT_EQ(VLIBCErrorGetLine(), 51);
 }
 
 }  // namespace
